The tests for closestApproach look at a pass to one side of home only for aircraft that fly due north, and always from the same home. For a pass that is already over, or one computed from an old position, they look only at the time. A wrong bearing on another course, in another hemisphere or across the date line could go unnoticed. Please cover passes on either side on courses all round the compass, from other homes too, and check that the reported moment really is the nearest one. Existing checks stay as they are.

closestApproach answers with four values: the time of the pass, the distance, the bearing and the elevation. The weakness is that the tests pin these values together for very few geometries. The direction test moves the aircraft west by changing its longitude and expects a bearing of 270. A bearing computed merely from the sign of the longitude difference would satisfy that check too.

The tests for the other situations are thinner still. The one for an old position sets seenPos to 12.5 and checks only that the time becomes 47.5 seconds. The one for an aircraft flying away sets the track to 180 and checks only that the time is -60 seconds. Neither says anything about where the aircraft stands at that moment, although a user who looks up needs exactly that.

Nothing in the program has to change for this. The header of FlightAhead promises dead reckoning along the great circle of the track, and SkyPosition documents its bearing as clockwise from true north, 0 to 360. What I need is a way to state the same simple situation for any course and any home, so that the expected values stay easy to derive by hand.

That situation is an aircraft ten miles before its pass, whose path runs a chosen number of miles to the right of home, or to the left if the number is negative. With the speed of approaching(), which takes 60 seconds for ten miles, the time is always 60 seconds. The distance is the chosen offset, and the bearing is the track plus or minus 90 degrees. I put this in a helper called passing, which starts from approaching() and replaces the track and the coordinates.

The alternative is to go on writing longitudes by hand, as the direction test does with 2.0 / 60 / 0.642788. That constant is the cosine of 50 degrees, so it holds for one latitude only, and on a diagonal course both coordinates change. The helper computes the cosine from the latitude of the place instead. I leave the handwritten cases alone, because they are independent of the helper and so remain a check on it.

Take track 90 with an offset of 2 miles. The helper puts the aircraft 10 miles west and 2 miles south of home, at about 49.967 degrees north and 7.741 degrees east. The expected answer is 60 seconds, 2 miles, bearing 180 and an elevation of 45 degrees, since the aircraft is also about 2 miles high. With the offset at -2 it starts 2 miles north of home, and the bearing must be 0.

That second case shows the one trap in comparing bearings. Due north may come out as 0.2 or as 359.8, and both are right. A plain EXPECT_NEAR against 0 would reject the latter, so I compare the angle between the two directions the short way round. Because this comparison would also accept a bearing of -0.2, I check the documented range of 0 to 360 separately.

The helper uses flat geometry while the program follows a great circle, so the tolerances need some thought. Over ten miles at 50 degrees latitude, the two differ by less than about 0.02 miles sideways for an offset of 2 miles, and by little more for 5 miles. The direction of the path turns by about 0.2 degrees. Tolerances of 0.05 miles, 1 degree of bearing, 0.5 degrees of elevation and 0.3 seconds leave room for that, and still catch a swapped side or a wrong axis.

Agreement with expected numbers does not quite show that the moment is the nearest one. FlightAhead::after gives the position after any length of flight, so I can compare the pass with moments one second and thirty seconds to either side. At one second the aircraft has moved a sixth of a mile, which makes a distance of 2 miles grow to about 2.007. That difference is far above rounding error, so a strict comparison is safe.

For a pass in the past, the exact counterpart is the same aircraft with its track reversed. It lies on the same great circle, so the distance, the bearing and the elevation must match those of the pass ahead, and the time must change its sign. This comparison does not depend on the flat approximation, and therefore its tolerances can be very small.

An old position gets a similar treatment. The age of the position shifts the time, but an aircraft in level flight passes home at the same point however late we hear of it. I compare a fresh position with one that is 20 seconds old and expect the time to be 20 seconds less, with the other three values unchanged. I also add an age of 75 seconds to the present test. The pass is then 15 seconds in the past, because 60 − 75 is −15.

The date line needs care in the helper. Home at longitude 179.95 with an aircraft ten miles to the east gives about 180.117, which a feed would probably send as -179.883. std::remainder with 360 brings the longitude into that form and leaves ordinary longitudes practically untouched. The case before the pole test expects a distance of 0, where the bearing says nothing. I therefore add passes at 2 miles to either side, westbound from one side of the line and eastbound from the other.

For the other homes I choose places north and south of the equator, with eastern and western longitudes, and one on the equator itself. I leave the pole out, because the longitude there does not fix a natural north and the cosine in the helper goes to zero. A bearing at the pole would test a convention and not the geometry.

The shared checks sit in one function, which names the home, the track and the offset through SCOPED_TRACE, since a failure in a loop is of little use without them. The new code needs chrono for the durations and numbers for pi. FlightAhead already arrives with the header under test, which returns its SkyPosition. The opening comment lists what the tests vary, so it has to mention the course, the side and the place of home as well.

@@ -1,16 +1,19 @@
 /*
  * Checks closestApproach, which takes an aircraft's position, track, ground speed and height
  * together with a home coordinate. From these it gives the time at which the track comes nearest
- * home, the distance, the bearing and the elevation, or nothing at all. The tests vary the rate of
- * climb, the geometric height, the date line, the pole, missing data and absurd numbers, starting
- * from one aircraft that flies straight over home.
+ * home, the distance, the bearing and the elevation, or nothing at all. The tests vary the course,
+ * the side on which home is passed, the place of home, the age of the position, the rate of climb,
+ * the geometric height, the date line, the pole, missing data and absurd numbers, starting from one
+ * aircraft that flies straight over home.
  */
 #include "alerts/closest_approach.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace skyvane {
 
@@ -31,6 +34,49 @@
         .lat = 50 - 10.0 / 60,
         .lon = 8.0,
     };
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+/// The angle between two directions the short way round: 359.9 and 0.1 degrees are 0.2 apart.
+double apartDeg(double one, double other)
+{
+    return std::abs(std::remainder(one - other, 360.0));
+}
+
+/// Ten miles before it passes the place on the given track. Its path runs so many miles to the right
+/// of the place, or to the left if negative. Otherwise like the one approaching.
+Aircraft passing(const Coordinate& place, double track, double milesRight)
+{
+    const double course = radians(track);
+    const double north = -10 * std::cos(course) - milesRight * std::sin(course);
+    const double east = -10 * std::sin(course) + milesRight * std::cos(course);
+    Aircraft aircraft = approaching();
+    aircraft.track = track;
+    aircraft.lat = place.latitude + north / 60;
+    // Beyond the date line the longitude goes on from the other end, as a feed sends it.
+    aircraft.lon
+        = std::remainder(place.longitude + east / 60 / std::cos(radians(place.latitude)), 360.0);
+    return aircraft;
+}
+
+void expectPassAside(const Coordinate& place, double track, double milesRight)
+{
+    SCOPED_TRACE(testing::Message() << "home " << place.latitude << ", " << place.longitude
+                                    << ", track " << track << ", miles to the right " << milesRight);
+    const SkyPosition pass = closestApproach(passing(place, track, milesRight), place).value();
+    // The miles are laid out on a plane, so the great circle may differ from them a little.
+    EXPECT_NEAR(pass.in.count(), 60, 0.3);
+    EXPECT_NEAR(pass.distanceNM, std::abs(milesRight), 0.05);
+    // At its nearest the aircraft is seen at a right angle to its track.
+    EXPECT_NEAR(apartDeg(pass.bearingDeg, track + (milesRight > 0 ? 90 : -90)), 0, 1);
+    EXPECT_GE(pass.bearingDeg, 0);
+    EXPECT_LE(pass.bearingDeg, 360);
+    // It is 2 NM high.
+    EXPECT_NEAR(radians(pass.elevationDeg), std::atan(2 / std::abs(milesRight)), radians(0.5));
 }
 
 SkyPosition found(const Aircraft& aircraft)
@@ -65,12 +111,62 @@
     EXPECT_NEAR(found(aircraft).bearingDeg, 270, 1);
 }
 
+TEST(ClosestApproachTest, isOnEitherSideOnCoursesAllRoundTheCompass)
+{
+    for (const double track : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        for (const double milesRight : {-5.0, -2.0, 2.0, 5.0}) {
+            expectPassAside(home, track, milesRight);
+        }
+    }
+}
+
+TEST(ClosestApproachTest, isTheSameInTheOtherHemispheres)
+{
+    for (const Coordinate& place : {Coordinate{.latitude = 40, .longitude = -100},
+             Coordinate{.latitude = -35, .longitude = 150}, Coordinate{.latitude = -35, .longitude = -60},
+             Coordinate{.latitude = 0, .longitude = 30}}) {
+        for (const double track : {0.0, 90.0, 225.0}) {
+            expectPassAside(place, track, -2);
+            expectPassAside(place, track, 2);
+        }
+    }
+}
+
+TEST(ClosestApproachTest, isNearerThanTheMomentsAroundIt)
+{
+    for (const double track : {0.0, 60.0, 135.0, 250.0, 320.0}) {
+        const Aircraft aircraft = passing(home, track, 2);
+        const SkyPosition pass = found(aircraft);
+        const auto flight = FlightAhead::of(aircraft, home).value();
+        // One second is a sixth of a mile, which makes 2 NM grow to about 2.007.
+        for (const double seconds : {-30.0, -1.0, 1.0, 30.0}) {
+            const auto other = flight.after(pass.in + std::chrono::duration<double>(seconds)).value();
+            EXPECT_GT(other.distanceNM, pass.distanceNM) << track << ", " << seconds;
+        }
+    }
+}
+
 TEST(ClosestApproachTest, countsFromThePositionAndNotFromTheAnswer)
 {
     Aircraft aircraft = approaching();
     aircraft.seenPos = 12.5;
     // The position is 12.5 seconds old, so the pass comes that much sooner: 60 − 12.5 = 47.5.
     EXPECT_NEAR(found(aircraft).in.count(), 47.5, 0.2);
+    // A position older than the 60 seconds means that the pass is over: 60 − 75 = −15.
+    aircraft.seenPos = 75;
+    EXPECT_NEAR(found(aircraft).in.count(), -15, 0.2);
+}
+
+TEST(ClosestApproachTest, anOldPositionChangesTheTimeAndNotThePlace)
+{
+    Aircraft aircraft = passing(home, 135, 2);
+    const SkyPosition fresh = found(aircraft);
+    aircraft.seenPos = 20;
+    const SkyPosition old = found(aircraft);
+    EXPECT_NEAR(old.in.count(), fresh.in.count() - 20, 1e-3);
+    EXPECT_NEAR(old.distanceNM, fresh.distanceNM, 1e-6);
+    EXPECT_NEAR(apartDeg(old.bearingDeg, fresh.bearingDeg), 0, 1e-3);
+    EXPECT_NEAR(old.elevationDeg, fresh.elevationDeg, 1e-3);
 }
 
 TEST(ClosestApproachTest, isPastForOneThatFliesAway)
@@ -79,6 +175,22 @@
     aircraft.track = 180;
     // Flying away, the nearest point lies behind the aircraft, and its time is negative.
     EXPECT_NEAR(found(aircraft).in.count(), -60, 0.2);
+}
+
+TEST(ClosestApproachTest, isAtTheSamePlaceForOneThatTurnsBack)
+{
+    for (const double track : {0.0, 45.0, 90.0, 200.0, 315.0}) {
+        SCOPED_TRACE(track);
+        Aircraft aircraft = passing(home, track, 2);
+        const SkyPosition ahead = found(aircraft);
+        // The opposite track lies on the same great circle, so only the sign of the time changes.
+        aircraft.track = std::fmod(track + 180, 360.0);
+        const SkyPosition behind = found(aircraft);
+        EXPECT_NEAR(behind.in.count(), -ahead.in.count(), 1e-3);
+        EXPECT_NEAR(behind.distanceNM, ahead.distanceNM, 1e-6);
+        EXPECT_NEAR(apartDeg(behind.bearingDeg, ahead.bearingDeg), 0, 1e-3);
+        EXPECT_NEAR(behind.elevationDeg, ahead.elevationDeg, 1e-3);
+    }
 }
 
 TEST(ClosestApproachTest, isHigherOfOneThatClimbsAndLowerOfOneThatSinks)
@@ -157,6 +269,15 @@
     EXPECT_NEAR(pass.distanceNM, 0, 1e-6);
 }
 
+TEST(ClosestApproachTest, acrossTheDateLineIsSeenOnTheRightSide)
+{
+    // Ten miles are a sixth of a degree on the equator, so both aircraft start beyond the line.
+    for (const double milesRight : {-2.0, 2.0}) {
+        expectPassAside({.latitude = 0, .longitude = 179.95}, 270, milesRight);
+        expectPassAside({.latitude = 0, .longitude = -179.95}, 90, milesRight);
+    }
+}
+
 TEST(ClosestApproachTest, atThePoleEveryWayIsSouth)
 {
     Aircraft aircraft = approaching();
